Dates in the basic form of ISO 8601, which leaves out the hyphens and colons, are refused today: `20250314T092653Z` gives no value although it names a moment exactly. Other tools commonly write this form, so a date taken from one is lost.

`isodate::parse` should accept a basic date and time with whole seconds and an offset of `Z`, `+01` or `+0100` style, and return the moment in UTC. A basic text without an offset, or with an impossible field, should still give no value. Results for the hyphenated form must stay as they are.

`parse` has two routes today. It first tries `parseWrittenForm`, which accepts a 20-character text with hyphens, colons, a `T` and a final `Z` at fixed positions. Anything else goes to `QDateTime::fromString` with `Qt::ISODate`, and the result is dropped if it is invalid or has no offset.

Neither route knows the basic form. `20250314T092653Z` has 16 characters, so the size check in `parseWrittenForm` fails. Qt's ISO parser expects a separator after the four-digit year and finds the digit `0` there, so `parsed` is invalid and the caller gets `std::nullopt`. The history reader calls `parse` on its date text, so such a date arrives there as no date at all. The text is valid ISO 8601 and names its offset, so there is no ambiguity that would justify refusing it.

With an offset the length can mislead: `20250314T092653+0100` has exactly 20 characters, just like the written form. It still fails, because index 4 holds `0` instead of a hyphen, and the general parser refuses it for the same reason. Under the new code it gives 2025-03-14 08:26:53 UTC, and the variant ending in `Z` gives 09:26:53 UTC on the same day.

One alternative is to insert the missing hyphens and colons and pass the result to `QDateTime::fromString`. That is short, but it builds another string and sends each such date through the parser that the existing comment calls several times slower. A file full of basic dates would take the slow route for all of them. The fields have fixed widths here as well, so reading them by hand suits this code better.

I don't want a second copy of the field reading and the range checks, though. The two forms differ only in whether one character stands between neighbouring date fields and between neighbouring time fields. So I move the reading into `readFields`, which takes the separator width: 1 gives the positions 5, 8, 11, 14 and 17 that are used now, and 0 gives 4, 6, 9, 11 and 13. The `T` is present in both forms, and the constants already account for it. `parseWrittenForm` keeps its length and separator checks and then calls `readFields(text, 1)`, so a text it accepts today gives the same value.

The offset gets its own function, `parseBasicOffset`, which returns seconds east of UTC. It takes `Z`, a sign with two hour digits, or a sign with two hour and two minute digits. Hours above 23 and minutes above 59 are refused. I leave `+01:00` after a basic time refused too, because ISO 8601 does not mix the two styles in one text, and a mixed text gives no value today either.

To apply the offset, I read the fields as if they were UTC and then call `addSecs` with the negated offset. This keeps the result in UTC, which is also what `toUTC` ensures on the general route, and it needs no time zone object for each offset. It also carries across midnight: `20250314T003000+0100` becomes 2025-03-13 23:30:00 UTC, while `20250314T233000-0100` becomes 2025-03-15 00:30:00 UTC.

Bounds matter because the code indexes straight into the view. `parseBasicForm` therefore requires at least 16 characters, which is the 15 of the date and time plus at least one for the offset, before it looks at index 8 for the `T`. A bare `20250314T092653` has 15 and gives no value, in line with the existing rule that a text without an offset cannot be placed on the timeline. `parseBasicOffset` likewise checks the size before it touches the sign or the digits. A non-digit in any field comes back negative from `digits` and is refused by the checks that already exist.

In `parse` the new attempt goes after the written form and before the general parser. Dates written by this program still succeed on the first attempt and pay nothing extra. A hyphenated text with an offset, such as `2025-03-14T09:26:53+01:00`, has `1` at index 8, so it leaves `parseBasicForm` at once and reaches `QDateTime::fromString` as it does now. The function signature does not change, so callers need no adjustment.

Tests should pin down the moments above for `Z`, `+0100` and `-0100`, and check that `+01` equals `+0100`. They should expect no value for a missing offset, month 13, 30 February, hour 24, an offset of `+2400` or `+0160`, and a trailing character after `Z`. Hour 24 is refused in the basic form because `QTime` does not accept it. A written date and a hyphenated date with `+01:00` belong in the same test, to guard the two existing routes.

@@ -19,6 +19,25 @@
     return value;
 }
 
+// Reads the date and time fields as a moment in UTC. `gap` is the width of the separators
+// inside the date and inside the time: 1 with hyphens and colons, 0 without. The caller
+// has checked the length and the separators.
+std::optional<QDateTime> readFields(QStringView text, int gap) {
+    const int year = digits(text, 0, 4);
+    const int month = digits(text, 4 + gap, 2);
+    const int day = digits(text, 6 + 2 * gap, 2);
+    const int hour = digits(text, 9 + 2 * gap, 2);
+    const int minute = digits(text, 11 + 3 * gap, 2);
+    const int second = digits(text, 13 + 4 * gap, 2);
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || !date.isValid() ||
+        !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // The form this program writes, parsed by hand: a full history holds tens of thousands
 // of dates and the general parser is several times slower.
 std::optional<QDateTime> parseWrittenForm(QStringView text) {
@@ -26,19 +45,38 @@
         text[16] != u':' || text[19] != u'Z') {
         return std::nullopt;
     }
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || !date.isValid() ||
-        !time.isValid()) {
+    return readFields(text, 1);
+}
+
+// Reads the offset of the basic form ("Z", "+01" or "+0100") as seconds east of UTC.
+std::optional<int> parseBasicOffset(QStringView text) {
+    if (text.size() == 1 && text[0] == u'Z') {
+        return 0;
+    }
+    if ((text.size() != 3 && text.size() != 5) || (text[0] != u'+' && text[0] != u'-')) {
         return std::nullopt;
     }
-    return QDateTime(date, time, QTimeZone::utc());
+    const int hours = digits(text, 1, 2);
+    const int minutes = text.size() == 5 ? digits(text, 3, 2) : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == u'-' ? -seconds : seconds;
+}
+
+// The basic form of ISO 8601, without hyphens and colons, for example 20250314T092653Z;
+// the general parser does not accept it.
+std::optional<QDateTime> parseBasicForm(QStringView text) {
+    if (text.size() < 16 || text[8] != u'T') {
+        return std::nullopt;
+    }
+    const auto offset = parseBasicOffset(text.mid(15));
+    const auto asIfUtc = readFields(text, 0);
+    if (!offset || !asIfUtc) {
+        return std::nullopt;
+    }
+    return asIfUtc->addSecs(-*offset);
 }
 
 } // namespace
@@ -83,6 +121,9 @@
     if (auto fast = parseWrittenForm(text)) {
         return fast;
     }
+    if (auto basic = parseBasicForm(text)) {
+        return basic;
+    }
     const QDateTime parsed = QDateTime::fromString(text.toString(), Qt::ISODate);
     if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime) {
         return std::nullopt;
